FAULT_RULES can make opening, stat-ing, mapping and unmapping a file fail, but not the transfer of its data. The benchmark's handling of a bad disk or a full one therefore cannot be tested. Rules should also accept read, write and writev: a chosen read fails with EIO, a chosen write or writev with ENOSPC. These failed calls must stay out of the I/O counts, and the header comment should describe them.

The rule kinds are the entries of `kind_names`: open, fopen, fstat, mmap and munmap. A rule such as `write:out.dat:2` names none of them, so it probably gets dropped without a word while the rules are parsed. The wrappers for `read`, `write` and `writev` already exist, but they only count. `write` and `writev` add to the counter and pass the call on, while `read` passes the call on first and counts afterwards. An I/O error halfway through a file therefore cannot be provoked, although that is the error path a benchmark doing file I/O most needs to survive.

The simplest way is to add three kinds to `enum call_kind` and the same three names, in the same order, to `kind_names`. Each of the three wrappers then asks `should_fail` right after `ready()`, before it does anything else. The file name comes from `name_of(fd)`, so a rule applies to descriptors whose name was recorded by an earlier open, as the header comment already says for fstat. I considered a separate environment variable for transfer errors, but it would need its own pattern and count syntax for the same idea. I also considered letting a rule choose its errno. That would change the rule format, and one fitting value per call is enough: EIO for a failed read, as from a bad disk, and ENOSPC for both kinds of write, as from a full one.

The position of the check matters. The header comment says that the library counts reads and writes that reach the kernel, and an injected failure does not reach it. The check therefore has to come before the counters in `write` and `writev`, and before `real_read` in `read`. If `read` failed only after calling `real_read`, the file offset would already have moved, and a caller that retries would silently skip data.

Take `write:out.dat:2` with `out.dat` also counted, and two writes of 100 bytes. Today both calls go to `real_write`, and the counter gains 2 in `writes` and 200 in `write_bytes`. With the new kind, the first call behaves as before, the second returns -1 with errno ENOSPC, and the counter gains 1 and 100. With `read:*.bin:*`, every `read` on a matching descriptor returns -1 with EIO and `reads` stays at 0, where today each such call would be counted.

A test should pin down the return value and errno for each of the three calls, the counts after a failure, and that a retry after a failed first read still gets the bytes from the start of the file. Calls that no rule matches go on to the same counting and the same real function. One limit still has to be checked: buffered streams probably do their transfers inside the C library without passing through these wrappers, so the new rules are meant for direct calls on descriptors.

@@ -2,9 +2,11 @@
  * the reads and writes that reach the kernel for chosen work files.
  *
  * FAULT_RULES   comma-separated rules "call:pattern:n": the n-th call (1-based; "*" for
- *               every one) of call (open, fopen, fstat, mmap, munmap) on a file whose base
- *               name matches the fnmatch pattern fails. fstat, mmap and munmap find the
- *               name through the descriptor (and the mapping) that an earlier open made.
+ *               every one) of call (open, fopen, fstat, mmap, munmap, read, write, writev) on
+ *               a file whose base name matches the fnmatch pattern fails. All but open and
+ *               fopen find the name through the descriptor (and the mapping) that an earlier
+ *               open made. A failing read answers EIO, a failing write or writev ENOSPC; they
+ *               transfer nothing, never reach the kernel and so are not counted.
  * FAULT_COUNT   space-separated fnmatch patterns of base names whose I/O is counted.
  * FAULT_REPORT  file that receives, at exit, a line per counted name:
  *               "name writes1=N writes=N write_bytes=N writevs=N writev_bytes=N reads=N
@@ -26,8 +28,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum call_kind { k_open, k_fopen, k_fstat, k_mmap, k_munmap, k_count };
-static const char *const kind_names[k_count] = {"open", "fopen", "fstat", "mmap", "munmap"};
+enum call_kind { k_open, k_fopen, k_fstat, k_mmap, k_munmap, k_read, k_write, k_writev, k_count };
+static const char *const kind_names[k_count] = {"open", "fopen", "fstat", "mmap", "munmap", "read", "write", "writev"};
 
 #define max_rules 16
 #define name_len 128
@@ -295,6 +297,10 @@
 
 ssize_t write(int fd, const void *data, size_t size) {
     ready();
+    if (should_fail(k_write, name_of(fd))) {
+        errno = ENOSPC;
+        return -1;
+    }
     struct counter *c = counter_of(fd);
     if (c) {
         add(size == 1 ? &c->writes1 : &c->writes, 1);
@@ -305,6 +311,10 @@
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
     ready();
+    if (should_fail(k_writev, name_of(fd))) {
+        errno = ENOSPC;
+        return -1;
+    }
     struct counter *c = counter_of(fd);
     if (c) {
         size_t size = 0;
@@ -317,6 +327,11 @@
 
 ssize_t read(int fd, void *data, size_t size) {
     ready();
+    /* Before the real call, so that a failed read leaves the file offset where it was. */
+    if (should_fail(k_read, name_of(fd))) {
+        errno = EIO;
+        return -1;
+    }
     ssize_t got = real_read(fd, data, size);
     struct counter *c = counter_of(fd);
     if (c) {
